When a sound or a piece of music is not heard although a device is open, the log rarely says why. A sample or playlist clip that fails to load is reported only as "cannot be loaded", whether the file is missing or could not be decoded. A sound effect the mixer turns down disappears without a line, and so does music that fails to start. The log should give the reason in these cases, and say which groups hold the channels when none is free. Repeated drops must not flood it. Playback itself should stay as it is.

The audio code has four points where something asked for ends in silence, and none of them leaves enough in the log to act on. Two are at load time, for the samples of a group and for playlist clips. The other two are at play time, in `PlaySound` and `TriggerPlaylistClip`. The load messages exist but stop at "cannot be loaded", while the play-time failures leave nothing in the log.

At load time the cause is known and then thrown away. The `sample` lambda returns an empty path both when it refuses a path and when neither the `.wav` nor the `.ogg` exists. A path that does exist goes to `Mix_LoadWAV` or `Mix_LoadMUS`, which return null if they cannot read it, and SDL holds an error text at that moment. The callers print the same sentence in every one of these cases, so a typing error in the settings looks just like a damaged file.

I let `sample` hand back the reason through a third parameter, `why`, beside the empty path. An alternative is to log inside `sample`, but then one damaged entry would cost two lines, and a run without a device would start reporting missing files. Today the callers log a failed load only when `open_` is true, and I want to keep that. So the lambda explains, and the caller decides whether to speak. The refused path keeps its own warning, and the caller's line after it now ends in "the path is refused".

Take a group `click` that lists `ui/click`, with neither file on disk. The present line is `audio: sound "ui/click" of group "click" cannot be loaded`. The new one continues with `: no .wav or .ogg of that name in` and the assets folder. If `ui/click.wav` exists but is damaged, the line continues with the full path of that file and SDL's own text. The path matters there because the settings carry no extension, so the reader learns which of the two candidates was picked.

The existence check uses an error code, so a folder that cannot be read currently counts as a file that is not there. After both extensions have been tried, `ec` still holds the outcome of the `.ogg` check. If it is set, I append its message in brackets. Both candidates lie in the same folder, so a permission problem should show up equally for either, and one message is enough.

In `PlaySound` the mixer returns -1 when it has no free channel, and the function returns without a word. The interesting question is then who holds the channels. A group with `loop` set plays until it is stopped, so one missed stop request per press would slowly use up every channel, and unrelated effects would be the ones to go quiet. `PlayerController` starts and stops `missile` in just this manner, although whether that group loops depends on the settings. A bare "no free channel" would point at the victim and not at the cause.

That is why the message lists the occupants. `BusyVoices` walks the channel table, takes only the channels for which `Mix_Playing` is true, and counts them by group name. The check is needed because a name in the table does not by itself prove that the channel is still sounding. If `checkpoint` holds one channel and `missile` all the others, the list starts with `checkpoint x1` and then gives the `missile` count, since the map sorts by name. Today the same request produces no log line whatsoever.

A full mixer is not the only possible reason for -1, because a sample the mixer finds unusable may be turned down as well. So I do not assume fullness: the code asks `Mix_Playing(-1)` and uses the occupant list only if the count reaches `kChannels`. Otherwise it prints SDL's error. There is a small race, as a voice may end between the failed call and the count, but then the line merely falls back to SDL's text. I read that text first, before any further mixer call could replace it.

Volume of output is the main risk here. `FeedbackPlayer` and the game code can ask for sounds many times in quick succession, and a line for each refusal would bury the rest of the log. I therefore keep a `dropped` counter in `Group`. The first refusal is logged with its reason, the following ones are only counted, and the next time the group gets a channel one line gives the total and the counter returns to zero. With three refusals in a row and then a success, the log holds two lines, the second ending in `requests dropped meanwhile: 3`. A group that never gets a channel again shows only its first line, which already carries the reason.

The counter belongs in `Group` and not in the manager, for two reasons. Different groups can be turned down in the same busy moment, and each deserves its own first line. `Group` is also defined right here, so no declaration elsewhere has to change. The old condition handled -1 and a channel number beyond the table together. I split it so that only -1 counts as a drop, while the upper bound still returns quietly as before.

For music the result of `Mix_PlayMusic` is ignored today. I test it and log the clip name with SDL's reason if it is not 0. The condition still begins with the null check on `music`, so a clip that never loaded adds nothing at trigger time. `ApplyVolumes` still runs afterwards in every case, and the loop argument is unchanged. I do not limit these lines, since triggering a clip is a rare event tied to a screen or a state change.

Tests should pin down the log text with the device open. A missing sample should yield one line that contains both "cannot be loaded" and the folder, and a file of garbage bytes should yield one that names that file. For drops, a looping group played until the mixer is full, followed by several requests for another group, should give one line naming the looping group. After the looping group is stopped, the next request should report the count. It still has to be checked that no existing test compares a load message as a whole line, because the old wording is now followed by a colon and the reason.

@@ -39,6 +39,25 @@
 // converted to an integer, which is undefined.
 float Clamp01(float v) { return std::clamp(std::isfinite(v) ? v : 0.0f, 0.0f, 1.0f); }
 
+// SDL's text for the mixer call that has just failed. Read it before the next SDL call, which may
+// replace it.
+std::string MixerError() {
+    const char* error = SDL_GetError();
+    return error && *error ? error : "no reason given";
+}
+
+// The voices still sounding, counted by group and sorted by name: "checkpoint x1, missile x5". The
+// table also holds the names of sounds that have ended, so each channel is asked first.
+std::string BusyVoices(const std::vector<std::string>& channelGroup) {
+    std::map<std::string, int> voices;
+    for (int ch = 0; ch < kChannels; ++ch)
+        if (Mix_Playing(ch)) ++voices[channelGroup[ch]];
+    std::string text;
+    for (const auto& [group, count] : voices)
+        text += (text.empty() ? "" : ", ") + Excerpt(group) + " x" + std::to_string(count);
+    return text;
+}
+
 // Without a running engine there is no journal, and the event is dropped.
 void Journal(const char* kind, std::string_view name, const char* action, bool muted) {
     if (EventJournal* journal = EventJournal::Current())
@@ -54,6 +73,8 @@
     float volume = 1;
     /// Plays until stopped (a sound that lasts as long as a press).
     bool loop = false;
+    /// Requests the mixer has turned down since this group last got a channel.
+    unsigned dropped = 0;
     ~Group() {
         for (Mix_Chunk* c : chunks) Mix_FreeChunk(c);
     }
@@ -179,17 +200,21 @@
         return 1.0f;
     };
     // Settings name sounds without an extension: "ui/click" is tried as ui/click.wav, then as
-    // ui/click.ogg. If neither exists the result is an empty path with no message, as the callers
-    // report a failed load themselves.
-    auto sample = [&](const std::string& res, const std::string& where) -> std::filesystem::path {
+    // ui/click.ogg. If neither exists the result is an empty path with the reason in `why` and no
+    // message, as the callers report a failed load themselves.
+    auto sample = [&](const std::string& res, const std::string& where, std::string& why) -> std::filesystem::path {
         if (!SafeRelative(res)) {
             warn(where, "\"" + Excerpt(res) + "\" is not a path inside the assets folder; skipped");
+            why = "the path is refused";
             return {};
         }
         for (const char* ext : {".wav", ".ogg"}) {
             std::filesystem::path p = dir / (res + ext);
             if (std::filesystem::exists(p, ec)) return p;
         }
+        why = "no .wav or .ogg of that name in " + dir.string();
+        // Set only if the check itself failed, for example in a folder that may not be read.
+        if (ec) why += " (" + ec.message() + ")";
         return {};
     };
     if (j.contains("playlistController")) {
@@ -229,15 +254,18 @@
                         warn(at, "expected a sound path, got " + DescribeJson(c) + "; skipped");
                         continue;
                     }
-                    const auto path = sample(c.get<std::string>(), at);
+                    std::string why;
+                    const auto path = sample(c.get<std::string>(), at, why);
                     // Samples are decoded only with an open device. Without one the entries are
                     // still checked, but a sample that is not loaded is not reported as a failure.
                     Mix_Chunk* chunk = open_ && !path.empty() ? Mix_LoadWAV(path.string().c_str()) : nullptr;
                     if (chunk) {
                         group->chunks.push_back(chunk);
                     } else if (open_) {
+                        // With a path the file was found, and the mixer knows what is wrong with it.
+                        if (!path.empty()) why = path.string() + ": " + MixerError();
                         Log::Info("audio: sound \"" + Excerpt(c.get<std::string>()) + "\" of group \"" + key(it.key()) +
-                                  "\" cannot be loaded");
+                                  "\" cannot be loaded: " + why);
                     }
                 }
             }
@@ -271,10 +299,14 @@
                 warn(where + "/file", "expected a sound path, got " + DescribeJson(c["file"]) + "; the clip is silent");
             // A missing or mistyped file has had its warning already; skipping the lookup avoids a
             // second one about the empty path.
-            const auto path = res.empty() ? std::filesystem::path() : sample(res, where + "/file");
-            if (open_ && !path.empty()) clip->music = Mix_LoadMUS(path.string().c_str());
+            std::string why;
+            const auto path = res.empty() ? std::filesystem::path() : sample(res, where + "/file", why);
+            if (open_ && !path.empty()) {
+                clip->music = Mix_LoadMUS(path.string().c_str());
+                if (!clip->music) why = path.string() + ": " + MixerError();
+            }
             if (open_ && !clip->music && !res.empty())
-                Log::Info("audio: playlist clip \"" + key(it.key()) + "\" cannot be loaded");
+                Log::Info("audio: playlist clip \"" + key(it.key()) + "\" cannot be loaded: " + why);
             clips_[it.key()] = std::move(clip);
         }
     }
@@ -307,8 +339,24 @@
     // play, so 0 sounds once and -1 repeats until halted.
     const int channel = Mix_PlayChannel(-1, chunk, g.loop ? -1 : 0);
     // With every channel busy the mixer returns -1 and the sound is dropped; no playing voice is
-    // cut off for it.
-    if (channel < 0 || channel >= kChannels) return;
+    // cut off for it. Only the first drop in a row is logged and the rest are counted, as a sound
+    // asked for again and again would fill the log.
+    if (channel < 0) {
+        if (g.dropped++ == 0) {
+            std::string why = MixerError();
+            // The groups holding the channels show whether a looping sound was never stopped.
+            if (Mix_Playing(-1) >= kChannels)
+                why = "all " + std::to_string(kChannels) + " channels are busy: " + BusyVoices(channelGroup_);
+            Log::Info("audio: sound of group \"" + Excerpt(it->first) + "\" dropped: " + why);
+        }
+        return;
+    }
+    if (channel >= kChannels) return;
+    if (g.dropped > 0) {
+        Log::Info("audio: group \"" + Excerpt(it->first) +
+                  "\" sounds again; requests dropped meanwhile: " + std::to_string(g.dropped));
+        g.dropped = 0;
+    }
     channelGroup_[channel] = std::string(name);
     // Set for every sound because a channel keeps the level of its last user, and only now is the
     // channel known. A request of 0.5 in a group at 0.5 gives 32 of 128.
@@ -353,7 +401,8 @@
     if (!open_) return;
     // Unlike for channels, the count here is the number of plays: 1 is once through, and -1 goes
     // on without end.
-    if (it->second->music) Mix_PlayMusic(it->second->music, it->second->loop ? -1 : 1);
+    if (it->second->music && Mix_PlayMusic(it->second->music, it->second->loop ? -1 : 1) != 0)
+        Log::Info("audio: playlist clip \"" + Excerpt(it->first) + "\" cannot be played: " + MixerError());
     // Has to follow the change of the current clip, whose volume it looks up.
     ApplyVolumes();
 }
